The memory test opens, changes and closes 200 pictures one at a time, so it says nothing about several pictures that are open together and closed with Close All. A picture kept by that path would go unnoticed. I want the same measurement for eight pictures at a time closed with Close All, next to the present one-by-one case and with the same limit on growth.

The result should also be trustworthy: the test should stop at the first cycle that fails rather than repeat the failure, and an unreadable second memory reading must not count as success.

The test measures resident memory after 5 pictures, runs 200 more, measures again and allows less than 100 * 1024 KiB of growth. Each cycle opens one picture, adds a white layer, records a "Fill" entry, fills the layer, calls Changed() and then calls Close() on the active document. So there is never more than one changed picture open when a close happens.

That leaves CloseAll() without any memory check. The document table holds up to 65 documents, and closing many of them goes through a separate operation that asks about each changed picture and picks a new active document as it goes. A panel or canvas that holds on to a picture which was not active at the time is a plausible leak there, and the one-by-one cycle cannot show it.

Two smaller weaknesses sit in the same lines. The QVERIFY inside the cycle lambda returns from the lambda only, so the loops carry on after a failed open. If the picture cannot be opened at all, the same failure is reported for all 5 settling cycles and then for all 200 measured ones. The other weakness is that before is checked with QVERIFY(before > 0), while after is used unchecked.

The second one can hide a problem. Suppose before is 150000 and the second reading fails with -1, which is probably what ResidentKiB gives when it cannot read the size. Then after - before is -150001, which is below 102400, and the present check passes without having measured anything. With QVERIFY(after > 0) the same values fail before the difference is looked at.

I make the existing test data-driven rather than write a second function beside it. Only the number of pictures open together and the number of settling pictures differ between the two cases. The form set-up, the way a picture is changed, the limit and the report are the same, and a copy of them would drift. The "one by one" row has together at 1 and settle at 5, which gives the present 5 and 205 pictures and still closes with Close(). The "eight with Close All" row has 8 and 24. The loop counts pictures in steps of together, so that row settles for 3 rounds and measures over 25 rounds, which is again 200 pictures.

The limit still bites in the new row. The comment in the test puts a picture at well over 10 MB, so even a single picture kept per Close All adds up to more than 250 MB over 25 rounds, against a limit of 100 MB. Settling with 24 pictures matters because the first rounds with eight open documents reach a higher peak, and any pools should have reached their size before the first reading is taken.

Each picture gets its own file, big0.png to big7.png. I do not want the test to depend on whether opening a path that is already open creates a second document, so distinct names avoid the question. After the opening loop I compare OpenCount() with together. This proves that the eight pictures really are open side by side, and it also catches a document left over from the previous cycle.

For the closing questions I fill prompts.Answers with one false per picture, because CloseAll() asks for each changed document. The prompt script answers No when its queue is empty, but stating the answers keeps the intent readable and matches what the one-by-one case does today. Both Close() and CloseAll() return whether everything they were asked to close is closed. Answering No closes the picture without saving, so I can check that result in both rows, which the present code ignores for Close().

To stop at the first failure, the loops go through a small run lambda that tests QTest::currentTestFailed() before every cycle, and the test function returns after the measured run if anything has failed. Without that return, a broken open would also produce a meaningless memory figure. What the test should pin down is therefore this: in both rows every cycle opens the expected number of pictures, the close succeeds, no document remains at the end, both readings are valid, and the growth stays under the present limit.

@@ -1,5 +1,6 @@
 // Opening and closing pictures in the editor returns their memory: the resident size after
-// 200 pictures opened, changed and closed stays near the size after the first few.
+// 200 pictures opened, changed and closed stays near the size after the first few, whether
+// they are closed one by one or eight together with Close All.
 #include <malloc.h>
 
 #include <QFile>
@@ -35,34 +36,56 @@
 private slots:
     void init() { test::ClearConfig(); }
 
+    void openingAndClosingPicturesReturnsTheirMemory_data() {
+        QTest::addColumn<int>("together");  // pictures open at the same time
+        QTest::addColumn<int>("settle");    // pictures before the first measurement
+        QTest::newRow("one by one") << 1 << 5;
+        QTest::newRow("eight with Close All") << 8 << 24;
+    }
+
     void openingAndClosingPicturesReturnsTheirMemory() {
         // 1000 x 800: 3.2 MB a layer; with a second layer, history entries and the canvas a
         // picture holds well over 10 MB, so 200 kept pictures would be 2 GB.
-        const QString picture = FDir.filePath(QStringLiteral("big.png"));
-        test::WriteTestPicture(picture, 1000, 800);
+        QFETCH(int, together);
+        QFETCH(int, settle);
+        QStringList pictures;
+        for (int i = 0; i < together; ++i) {
+            pictures << FDir.filePath(QStringLiteral("big%1.png").arg(i));
+            test::WriteTestPicture(pictures.last(), 1000, 800);
+        }
         TPromptScript prompts;  // "save before close?": No
         TMainForm form;
         form.ShowAtStart();
         form.FormActivate();
         const auto cycle = [&] {
-            QVERIFY(form.OpenPicture(picture));
-            TPicSheet& doc = *form.Documents().Active();
-            CreateWhiteLayer(doc);
-            doc.RecordAction("Fill", false);
-            doc.Pic.CurrentLayer().Bitmap.Colour.Fill(0x2040FF);
-            doc.Changed();
-            QCoreApplication::processEvents();
-            prompts.Answers = {false};
-            form.Documents().Close();
+            for (const QString& picture : pictures) {
+                QVERIFY(form.OpenPicture(picture));
+                TPicSheet& doc = *form.Documents().Active();
+                CreateWhiteLayer(doc);
+                doc.RecordAction("Fill", false);
+                doc.Pic.CurrentLayer().Bitmap.Colour.Fill(0x2040FF);
+                doc.Changed();
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(form.Documents().OpenCount(), together);
+            prompts.Answers.assign(std::size_t(together), false);
+            QVERIFY(together == 1 ? form.Documents().Close() : form.Documents().CloseAll());
             QCoreApplication::processEvents();
         };
-        for (int i = 0; i < 5; ++i) cycle();  // caches, fonts and pools settle
+        // A failed check ends only the cycle it is in, so the loop has to stop on it.
+        const auto run = [&](int count) {
+            for (int i = 0; i < count && !QTest::currentTestFailed(); i += together) cycle();
+        };
+        run(settle);  // caches, fonts and pools settle
         const long before = ResidentKiB();
         QVERIFY(before > 0);
-        for (int i = 0; i < 200; ++i) cycle();
+        run(200);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form.Documents().OpenCount(), 0);
         const long after = ResidentKiB();
-        qInfo("resident memory: %ld KiB after 5 pictures, %ld KiB after 205", before, after);
+        QVERIFY(after > 0);
+        qInfo("resident memory: %ld KiB after %d pictures, %ld KiB after %d", before, settle, after,
+              settle + 200);
         // Generous: a leak of even a tenth of a picture each time would pass 100 MB.
         QVERIFY2(after - before < 100 * 1024,
                  qPrintable(QStringLiteral("resident memory grew from %1 to %2 KiB").arg(before).arg(after)));
